Blt is slow wherever it cannot copy straight rows. Stretched and colour-keyed copies repeat the column arithmetic, including a 64-bit division, for each pixel of each row. Colour fills write pixels one at a time, and any copy that overlaps itself within one surface first duplicates that entire surface, even for a small scroll. These paths should do work proportional to the area involved and avoid repeating it per row. The resulting pixels must stay exactly as they are today, including clipping, nearest sampling, inclusive colour keys and overlapping copies, because callers draw whole frames through them.

The cost sits in three places that share one job, moving pixels inside Blt. Fill calls WritePixel for each pixel of the rectangle. CopyFrom has a fast path for an unscaled, unkeyed row, but everything else goes through a per-pixel loop. Blt itself builds a second surface whenever the source is the same surface and the source rectangle meets the visible area.

In the per-pixel loop of CopyFrom, sx is computed from x, destRect.left, sw and dw, with a 64-bit multiplication and a division. None of those inputs depends on y, so each row repeats the answers of the row above. On top of that, bytes is a run-time value, so ReadPixel switches on it for every keyed pixel and the final memcpy has a variable length.

A concrete case is a 320x240 source stretched to 640x480 without a key. Today the loop performs 307200 column divisions, one per destination pixel. Only 640 distinct columns exist, and each of the 240 source rows is sampled twice, giving two identical destination rows. With a column table there are 640 column divisions, 240 rows are sampled, and the other 240 are copies of the row above them.

So CopyFrom computes a vector of source byte offsets once, before the row loop, using the same expression for sx. With sw 100 and dw 200, destination offset 51 still gives 51 x 100 / 200 = 25, and at 32 bits the table then holds 25 x 4 = 100 when srcRect.left is 0. The table is indexed from visible.left, while the arithmetic still starts at destRect.left, so a clipped copy samples the same source pixels as an unclipped one.

Repeating the previous row is only right without a key. A keyed row keeps some of the target's old pixels, and those differ from row to row, so copying the row above would carry the wrong background down. I therefore test keyed before comparing sy with the last sampled row. The last row starts at -1, which cannot match because Blt has already required the source rectangle to lie inside the source.

For the pixel size I use a small template on the byte count, with one switch per row instead of one per pixel. Each instantiation then has a constant-size memcpy, and ReadPixel receives a constant. The key test keeps its meaning: the low and high limits are masked, the pixel is masked, and both ends are inclusive. With a key of low 0 and high 0 at 16 bits, a pixel of 0x0000 is skipped and 0x0001 is copied, before and after.

The alternative I considered was stepping sx with a fixed-point increment, which needs neither a table nor a division per pixel. It can round differently from the integer division for some ratios, and that would shift sampled columns. The pixels must not change, so the table is the safer choice. Its price is one allocation per keyed or stretched copy, which a very small sprite will feel most; I accept that because plain copies do not pay it.

The overlap handling is the other large waste. At present a plain scroll within an 800x600 surface of 32-bit pixels first copies all 1920000 bytes into the snapshot, whatever the size of the scrolled rectangle. An unscaled, unkeyed copy does not need this. It is safe in place if the rows are visited in the right order, because memmove already covers overlap within one row.

The order matters when the content moves down. Take four rows holding A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. The snapshot gives A, A, B, C today. Going top to bottom in place would give A, A, A, A, since row 1 is overwritten before it is read. Going bottom to top writes C, then B, then A, and ends with A, A, B, C again.

I put that rule in a row-copying helper that compares the two start addresses and goes from the last row up when the destination starts later. Within one surface both blocks have the same pitch, so a later start means either a lower row, which needs the reverse order, or the same row further right, where either order works. Between different buffers the order has no effect. I compare through std::greater because the built-in operator does not promise a consistent order for unrelated pointers, and that is why functional is included.

Keyed or scaled copies still need a snapshot when they overlap, since their loop always runs top to bottom and left to right and could read pixels it has already written. The snapshot can be just the source rectangle, though. It is filled with a plain CopyFrom from this surface and then read with a source rectangle starting at 0, 0. Offsets inside that rectangle are unchanged, so the same pixels are sampled. Only mKey has to be carried over, because the keyed flag is already decided in Blt and CopyFrom reads the limits from src.mKey.

Fill becomes one row of WritePixel followed by a memcpy of that row into the rest. A 200x100 fill goes from 20000 WritePixel calls to 200, plus 99 row copies. It relies on the rectangle having at least one row, which holds because Blt calls Fill only when visible is not empty. The 24-bit case needs nothing special, since whole pixels are copied and the row padding is left alone.

The windowed path in ShowIfVisible that composes a partly off-desktop client area has the same row loop written out by hand, so it uses the helper as well. There is one trap: when the client area lies wholly off the desktop, part is the all-zero rectangle. The loop simply does not run today, but the helper's start addresses would be computed from offsets such as 0 - client.top and would fall outside the buffer. The call is therefore guarded by part.IsEmpty(), and the frame stays black as before.

Callers such as DDImage pass rectangles and flags to Blt and should notice nothing except the time taken. A test should compare pixels against a naive reference at 8, 16, 24 and 32 bits: a clipped stretch, a shrink, a keyed stretch over a varied background, and a fill that leaves its neighbours untouched. Overlapping copies within one surface deserve their own cases, with shifts up, down, left and right, plus one keyed and one stretched overlap so that the smaller snapshot is exercised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace platform {
@@ -131,6 +132,59 @@
 bool Contains(const DisplayRect& outer, const DisplayRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+bool SameSize(const DisplayRect& a, const DisplayRect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Copies a block of rows. The blocks may overlap within one surface: a block that moves down is
+// copied from its last row up, so no row is read after it was written. Between different buffers
+// the order does not matter.
+void CopyRows(uint8_t* dest, int destPitch, const uint8_t* src, int srcPitch, size_t rowBytes,
+              int rows) {
+  const bool lastFirst = std::greater<const uint8_t*>{}(dest, src);
+  for (int i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(lastFirst ? rows - 1 - i : i);
+    std::memmove(dest + row * destPitch, src + row * srcPitch, rowBytes);
+  }
+}
+
+// The pixel values a keyed copy leaves out, inclusive at both ends and compared under the mask.
+struct KeyRange {
+  uint32_t mask;
+  uint32_t low;
+  uint32_t high;
+
+  bool Holds(uint32_t v) const { return (v & mask) >= low && (v & mask) <= high; }
+};
+
+// Fills a row of destination pixels, each from its own byte offset in the source row. A pixel in
+// the key, when there is one, leaves the target as it was.
+template <int kBytes>
+void CopyPixelsOf(uint8_t* dest, const uint8_t* src, const std::vector<int>& columns,
+                  const KeyRange* key) {
+  for (int column : columns) {
+    if (!key || !key->Holds(ReadPixel(src + column, kBytes))) {
+      std::memcpy(dest, src + column, kBytes);
+    }
+    dest += kBytes;
+  }
+}
+
+// Chooses the pixel size once for the row, so the loop copies pixels of a fixed size.
+void CopyPixels(int bytes, uint8_t* dest, const uint8_t* src, const std::vector<int>& columns,
+                const KeyRange* key) {
+  switch (bytes) {
+  case 1:
+    return CopyPixelsOf<1>(dest, src, columns, key);
+  case 2:
+    return CopyPixelsOf<2>(dest, src, columns, key);
+  case 3:
+    return CopyPixelsOf<3>(dest, src, columns, key);
+  default:
+    return CopyPixelsOf<4>(dest, src, columns, key);
+  }
 }
 
 } // namespace
@@ -677,11 +731,15 @@
   // There is no clipping, so the rectangle must lie inside the surface; Blt passes its visible
   // part.
   int bytes = mFormat.BytesPerPixel();
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    uint8_t* p = Row(y) + static_cast<size_t>(rect.left) * bytes;
-    for (int x = rect.left; x < rect.right; ++x, p += bytes) {
-      WritePixel(p, bytes, value);
-    }
+  // Only the first row is written pixel by pixel; the others are copies of it.
+  const uint8_t* first = Row(rect.top) + static_cast<size_t>(rect.left) * bytes;
+  uint8_t* p = Row(rect.top) + static_cast<size_t>(rect.left) * bytes;
+  for (int x = rect.left; x < rect.right; ++x, p += bytes) {
+    WritePixel(p, bytes, value);
+  }
+  const size_t rowBytes = static_cast<size_t>(rect.Width()) * bytes;
+  for (int y = rect.top + 1; y < rect.bottom; ++y) {
+    std::memcpy(Row(y) + static_cast<size_t>(rect.left) * bytes, first, rowBytes);
   }
   return DD_OK;
 }
@@ -690,42 +748,42 @@
                                  const DisplayRect& destRect, const DisplayRect& visible,
                                  bool keyed) {
   int bytes = mFormat.BytesPerPixel();
+  // Without scaling or a key the visible part is a plain block, which lies as far inside the
+  // source rectangle as inside the destination.
+  if (SameSize(srcRect, destRect) && !keyed) {
+    int left = srcRect.left + (visible.left - destRect.left);
+    int top = srcRect.top + (visible.top - destRect.top);
+    CopyRows(Row(visible.top) + static_cast<size_t>(visible.left) * bytes, mPitch,
+             src.Row(top) + static_cast<size_t>(left) * bytes, src.mPitch,
+             static_cast<size_t>(visible.Width()) * bytes, visible.Height());
+    return;
+  }
   int sw = srcRect.Width(), sh = srcRect.Height();
   int dw = destRect.Width(), dh = destRect.Height();
-  bool stretched = sw != dw || sh != dh;
   // The mask keeps the format's bits: 0xFFFF for 16 bits. At 32 bits it is set directly, because a
   // shift by 32 is undefined.
   uint32_t valueMask = mFormat.bitCount >= 32 ? 0xFFFFFFFFu : ((1u << mFormat.bitCount) - 1);
-  uint32_t low = src.mKey.low & valueMask, high = src.mKey.high & valueMask;
+  const KeyRange key{valueMask, src.mKey.low & valueMask, src.mKey.high & valueMask};
+  // Nearest sampling in 64 bits: with sw 100 and dw 200, destination offset 51 reads source
+  // offset 51 x 100 / 200 = 25. All rows read the same columns, so they are computed once.
+  std::vector<int> columns(static_cast<size_t>(visible.Width()));
+  for (int x = visible.left; x < visible.right; ++x) {
+    int sx = srcRect.left + static_cast<int>(static_cast<int64_t>(x - destRect.left) * sw / dw);
+    columns[static_cast<size_t>(x - visible.left)] = sx * bytes;
+  }
+  int lastSy = -1;
   for (int y = visible.top; y < visible.bottom; ++y) {
     // Source positions follow the whole destination rectangle, so a clipped part shows
     // exactly what it would have shown unclipped.
     int sy = srcRect.top + static_cast<int>(static_cast<int64_t>(y - destRect.top) * sh / dh);
-    const uint8_t* srow = src.Row(sy);
-    uint8_t* drow = Row(y);
-    // An unscaled, unkeyed row is one memmove, which is correct even when both rows are in the
-    // same buffer.
-    if (!stretched && !keyed) {
-      int sx = srcRect.left + (visible.left - destRect.left);
-      std::memmove(drow + static_cast<size_t>(visible.left) * bytes,
-                   srow + static_cast<size_t>(sx) * bytes,
-                   static_cast<size_t>(visible.Width()) * bytes);
-      continue;
-    }
-    for (int x = visible.left; x < visible.right; ++x) {
-      // Nearest sampling in 64 bits: with sw 100 and dw 200, destination offset 51 reads source
-      // offset 51 x 100 / 200 = 25.
-      int sx = srcRect.left + static_cast<int>(static_cast<int64_t>(x - destRect.left) * sw / dw);
-      const uint8_t* sp = srow + static_cast<size_t>(sx) * bytes;
-      if (keyed) {
-        uint32_t v = ReadPixel(sp, bytes) & valueMask;
-        // The key range is inclusive at both ends, compared on masked values; a keyed texel leaves
-        // the target as it was.
-        if (v >= low && v <= high) {
-          continue;
-        }
-      }
-      std::memcpy(drow + static_cast<size_t>(x) * bytes, sp, bytes);
+    uint8_t* drow = Row(y) + static_cast<size_t>(visible.left) * bytes;
+    // A source row sampled again gives the row just written. A keyed row cannot be repeated,
+    // because it keeps pixels of its own target row.
+    if (!keyed && sy == lastSy) {
+      std::memcpy(drow, drow - mPitch, columns.size() * bytes);
+    } else {
+      CopyPixels(bytes, drow, src.Row(sy), columns, keyed ? &key : nullptr);
+      lastSy = sy;
     }
   }
 }
@@ -795,17 +853,17 @@
     src->Touch();
   }
   WaitUntilWritable();
-  // Copying from the same surface where source and visible area overlap reads from a snapshot, so
-  // rows are not read after they were written.
-  if (src == this && !IntersectRects(from, visible).IsEmpty()) {
-    // Overlapping copy within one surface: read from a snapshot.
-    DirectDrawSurface snapshot(mDevice,
-                               SurfaceDesc{0, mWidth, mHeight, 0, 0, 0, 0, mFormat, {}, nullptr});
-    snapshot.mPixels.assign(mData, mData + Bytes());
-    snapshot.mData = snapshot.mPixels.data();
-    snapshot.mHasKey = mHasKey;
+  // A plain copy may overlap itself, because CopyRows orders its rows for that. A keyed or scaled
+  // one reads from a snapshot of its source rectangle, so pixels are not read after they were
+  // written.
+  const bool plain = SameSize(from, dest) && !keyed;
+  if (src == this && !plain && !IntersectRects(from, visible).IsEmpty()) {
+    const DisplayRect all{0, 0, from.Width(), from.Height()};
+    DirectDrawSurface snapshot(
+        mDevice, SurfaceDesc{0, all.right, all.bottom, 0, 0, 0, 0, mFormat, {}, nullptr});
     snapshot.mKey = mKey;
-    CopyFrom(snapshot, from, dest, visible, keyed);
+    snapshot.CopyFrom(*this, from, all, all, false);
+    CopyFrom(snapshot, all, dest, visible, keyed);
   } else {
     CopyFrom(*src, from, dest, visible, keyed);
   }
@@ -878,11 +936,12 @@
     frame.pitch = (frame.width * bytes + 3) & ~3;
     mDevice->frame.assign(static_cast<size_t>(frame.pitch) * frame.height, 0);
     DisplayRect part = IntersectRects(Bounds(), client);
-    for (int y = part.top; y < part.bottom; ++y) {
-      std::memcpy(mDevice->frame.data() + static_cast<size_t>(y - client.top) * frame.pitch +
-                      static_cast<size_t>(part.left - client.left) * bytes,
-                  Row(y) + static_cast<size_t>(part.left) * bytes,
-                  static_cast<size_t>(part.Width()) * bytes);
+    // A window wholly off the desktop has no part to copy and no valid offset for one.
+    if (!part.IsEmpty()) {
+      CopyRows(mDevice->frame.data() + static_cast<size_t>(part.top - client.top) * frame.pitch +
+                   static_cast<size_t>(part.left - client.left) * bytes,
+               frame.pitch, Row(part.top) + static_cast<size_t>(part.left) * bytes, mPitch,
+               static_cast<size_t>(part.Width()) * bytes, part.Height());
     }
     frame.pixels = mDevice->frame.data();
   }
